Printing a run on both sides of the paper by hand is awkward today, because a printer run always outputs the whole selected page range, first page first. The printer settings kept with a job should accept `PageSet=Odd` or `PageSet=Even` to print just those pages, and `PageOrder=Reverse` to print the last page first. This should apply to direct printing and to printing from the preview. The progress percent should count the pages that really print. When no page qualifies, the run should end successfully without output. Exports, and jobs without these settings, should behave as before.

`PrintRunPages` sets up a printer from `job.printer` and passes the caller's `pages` list unchanged to `PrintPages`. The list is therefore printed complete and in the order in which it arrives. Nothing in the job's settings can thin it out or turn it round at this point. Someone who wants two-sided paper from a one-sided printer needs one pass with the odd pages and one with the even pages, often with one pass reversed so that the sheets pair up.

The choice belongs in the printer settings, because it describes how paper goes through a printer. `PrinterSettings` keeps arbitrary key and value pairs, and `Value` gives an empty text for a missing key, so two more keys need no change to that class. An absent key must mean what happens now. I also let an unrecognised value mean that, because a typing error should not make pages disappear. The values are trimmed and compared without regard to case, since such settings files may be edited by hand.

I considered filtering in `PrintRun::Pages`, which already produces the list of spool indexes. That would be wrong, because the same list also goes to the exports, and a PDF export should not lose half its pages because of a setting meant for paper. `PrintRun` also has no access to the job's settings. `PrintRunPages` is the better place: `EndRun` calls it for the printer target, and `ReportJobs.cpp` calls it to print what a preview shows. Both paths then follow the same rule without any change to a caller.

Odd and even have to refer to the page's number in the run, not to its position in the selected range. Spool indexes start at 0, so index 0 is page 1 and an even index is an odd page. If the user selects pages 2 to 5, the indexes are 1 to 4; `PageSet=Odd` then gives indexes 2 and 4, which are pages 3 and 5. A position-based rule would print page 2 as the first "odd" page, which would surprise anyone reading the setting. A cover page, when there is one, is presumably a page in the spool like the others and counts as page 1.

Take a run of five pages with `PageSet=Even` and `PageOrder=Reverse`. Under the present lines `PrintPages` receives indexes 0, 1, 2, 3, 4 and both settings have no effect here. Under the new lines the filter leaves 1 and 3, and the reversal makes them 3 and 1, so page 4 prints first and page 2 second. With neither key set, the helper returns the same five indexes in the same order.

The progress callback in `EndRun` needs attention as well. It computes `done * 100 / int(pages.size())`, where `pages` is the whole selection. In the example above only two pages would print, so with `done` counting printed pages the box would show 20 and then 40, and the output would finish well short of 100. I divide by a total taken from the filtered list when the target is the printer, which gives 50 and then 100. For an export the total stays `pages.size()`, so its percentages do not move.

I only take the size of the filtered list in `EndRun` and still pass the unfiltered `pages` to `PrintRunPages`. Passing an already filtered list would apply the settings twice. The odd or even filter would survive that, but the reversal would undo itself. Filtering twice from the same source costs next to nothing, and it keeps the signature that the preview code relies on.

A one-page run with `PageSet=Even` leaves no pages at all. `EndRun` already treats a page range that selects nothing as `Ok` with nothing written, and this case should match it. `PrintRunPages` therefore returns true before it creates a `QPrinter`, and `file` stays untouched, so no PDF name that was never produced is reported as written. I limit this early return to a non-empty incoming list, so that a call with an empty list still reaches `PrintPages` as it does now. The total can then be 0, but the callback that divides by it is never called in that case, because `PrintPages` does not run.

The comment above `PrintRunPages` says that `file` is set whenever the output is PDF, so it has to mention the new exception. The comment on the progress callback needs the same care, because the percent no longer always refers to the whole selection. `std::reverse` needs `<algorithm>`, which I include explicitly. It still has to be checked that the print-options dialog keeps keys it does not know when it stores its own choices.

Tests should print to a PDF through the `File` setting and check the page contents for odd, even, reversed and combined settings, including a range that starts on an even page. They should also pin down the one-page even case: `EndRun` gives `Ok` and `filesWritten` gains nothing. One more case should run an export with both keys set and expect every selected page in its normal order. A final one should print from the preview and expect the same pages as direct printing.

@@ -5,7 +5,8 @@
  * spool of table rows. While records print, KeepRecordRows and YieldDuringRun work on that run.
  * EndRun finishes the pager, picks the target and then keeps the spool for the preview, prints the
  * chosen pages or hands them to an export format. The run is released afterwards unless a preview
- * still needs it.
+ * still needs it. The job's printer settings may narrow the printed pages to the odd or the even
+ * ones and turn their order round; exports and the preview always take all chosen pages.
  */
 #include "platform/reportengine/PrintRun.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace jornix {
 
 using namespace ReportResult;
@@ -30,6 +33,37 @@
 // Fewest milliseconds between two yields, so the box paints and other threads get a turn without a
 // yield on every record or page.
 constexpr int YieldIntervalMs = 20;
+
+// Printer settings that choose among the run's pages, for printing both sides of the paper by hand:
+//   PageSet=Odd|Even     the pages with an odd or an even number; none or another value: every page
+//   PageOrder=Reverse    the last page first; none or another value: the first page first
+// The values are read without regard to case.
+const QString PageSetKey = QStringLiteral("PageSet");
+const QString PageOrderKey = QStringLiteral("PageOrder");
+
+bool SettingIs(const PrinterSettings& settings, const QString& key, QLatin1String value)
+{
+    return settings.Value(key).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The spool indexes that go to the printer, in printing order. With indexes 0 to 4, the even pages
+// in reverse order are indexes 3 and 1. The list is empty when no page qualifies.
+QList<int> PrinterPages(const PrinterSettings& settings, const QList<int>& pages)
+{
+    const bool oddOnly = SettingIs(settings, PageSetKey, QLatin1String("Odd"));
+    const bool evenOnly = SettingIs(settings, PageSetKey, QLatin1String("Even"));
+    QList<int> chosen;
+    for (const int index : pages) {
+        // Page numbers start at 1, so index 0 is an odd page.
+        const bool oddPage = index % 2 == 0;
+        if ((oddOnly && !oddPage) || (evenOnly && oddPage))
+            continue;
+        chosen << index;
+    }
+    if (SettingIs(settings, PageOrderKey, QLatin1String("Reverse")))
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -130,15 +164,20 @@
 
 // Builds a fresh high-resolution printer from the job's settings on every call, with the layout's
 // paper as the fallback size, so each print from the preview starts clean. `file` is set whenever
-// the output is PDF, even when printing failed.
+// the output is PDF, even when printing failed, but not when the settings leave no page to print.
+// `pages` is the caller's whole selection; the odd or even choice and the order are applied here.
 bool PrintRunPages(const ReportJob& job, PageSpool& spool, const QList<int>& pages,
                    const std::function<bool(int done)>& progress, QString& file, QString& error)
 {
+    const QList<int> chosen = PrinterPages(job.printer, pages);
+    // The even pages of a one-page run: nothing to print, which is no failure.
+    if (chosen.isEmpty() && !pages.isEmpty())
+        return true;
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer, job.printer, QSizeF(job.layout.paper.width, job.layout.paper.height));
     printer.setDocName(RunTitle(job));
     printer.setCreator(QCoreApplication::applicationName());
-    const bool printed = PrintPages(printer, spool, pages, progress, error);
+    const bool printed = PrintPages(printer, spool, chosen, progress, error);
     if (printer.outputFormat() == QPrinter::PdfFormat)
         file = printer.outputFileName();
     return printed;
@@ -179,12 +218,16 @@
         run->previewReady = true;
         return finished(Ok);
     }
-    // Reports a percent of the selected pages (3 of 12 done gives 25) and yields. It answers false
+    // The printer may get fewer pages than selected. A total of 0 is never divided by, as
+    // PrintRunPages then prints nothing and reports no progress.
+    const int total = target == PrintTarget::Printer ? int(PrinterPages(job.printer, pages).size())
+                                                     : int(pages.size());
+    // Reports a percent of the pages to output (3 of 12 done gives 25) and yields. It answers false
     // once the job is cancelled, which stops the output.
-    const auto progress = [&job, &run, &pages](int done) {
+    const auto progress = [&job, &run, total](int done) {
         if (run->box)
             run->box->SetProgress(job.boxText.isEmpty() ? QStringLiteral("Printing...") : job.boxText,
-                                  done * 100 / int(pages.size()));
+                                  done * 100 / total);
         YieldDuringRun(job);
         return !job.cancelled;
     };
